The paged rows tests write the same things several times. The filter, bound values and ordering that the model is opened with are written again as a separate SQL string for the reference rows, so the two can drift apart and the comparison then fails for no fault of the model. The reference side also reads exactly two columns, whatever the query selects. State each compared query once, have the reference rows follow its column list, and stop repeating the shared ordering and the two column titles. What the tests check must stay the same.

The first test describes one query twice. It opens the model with a table, two column expressions, a condition, two bound values and an ordering, and a few lines later it passes `expected` a complete select statement that says the same in SQL, together with the same two values. Nothing ties the two descriptions together. If someone changes the ordering in one and forgets the other, `EXPECT_EQ` on `shown(model)` fails although the model does exactly what it was asked to do.

The second awkwardness is in `expected` itself. It joins `q.value(0)` and `q.value(1)` whatever the statement selects, and its comment has to warn callers about that. The function only receives SQL text, so it has no easy way to know which columns were meant. A `PagedQuery` carries that knowledge, because its `columns` list has one expression per grid column.

So I let `expected` take the `PagedQuery` that the model was opened with. It builds one plain select statement from the query's `columns`, `table`, `where` and `order`, runs it through `sql::exec` with the query's `values`, and joins as many cells as `columns` has entries. The comparison in the first test then becomes `expected(query)`, with `query` being the same object that goes to `model.open`.

I have to be sure that the reference stays independent, since a test that asks the model for its own answer proves nothing. It does stay independent: `expected` never touches a `PagedRowsModel`, and it reads the whole result with one statement. The model, in contrast, reads the rowids first and then fetches rows a page at a time. Only the description of the query is shared, and that is the input of the test. A mistake in the model's filtering, ordering or paging still shows up as a difference between the two lists.

For the first test the statement comes out as before. The columns `kh` and `zcj * 2` join to `kh, zcj * 2`, the table is `t`, the condition is `bjdm in (?, ?)` and the ordering is `zcj desc, kh`. Today the literal reads `select kh, zcj * 2 from t where bjdm in (?, ?) order by zcj desc, kh`, and the composed text is the same, character for character. The bound values remain `01` and `03`, in that order, so the reference rows are the same too.

A query of another width shows the difference. Suppose a test selected only `kh` and a row held `K0001`. The present `expected` asks for a second value that the result lacks and produces `K0001|`, with an empty cell after the bar, whereas the new loop runs once and produces `K0001`. With three columns the present code drops the third cell, and the new code keeps it. No current comparison has either width, so this only matters for the next test that needs it.

The ordering `zcj desc, kh` and the table `t` also appear in both tests that open two columns. I move them into a small static helper, `ranked`, which takes the columns, the condition and the values. The ordering deserves a single home because it has a reason behind it: `zcj` has ties, and only `kh` as the second key makes the order definite. Without that key the comparison, and the row positions that `firstRowWith` is checked against, could depend on how the database happens to break ties. The condition stays with each test, because it is what distinguishes one query from the other.

The two titles are the other repetition, given to `open` in both tests and again to `showNoRows`. They become a constant member of the fixture. That also makes the intent of the `showNoRows` step plainer: the model goes from rows to no rows under the same titles. I leave the literal in the `headerData` check of the first test alone, because an expected value written out is easier to read there. The count of 2 expected from `columnCount` after `showNoRows` stays a literal for the same reason.

I considered keeping the SQL parameter and reading the width from the result's record. That would cure the fixed two columns, but it would leave the query written twice, which is the larger problem. I also considered letting `expected` cope with an empty condition or ordering, as `PagedQuery` allows both to be empty. No comparison needs that now, and the extra branches would make the reference harder to trust. The comment therefore states that both must be given; if either is missing, the statement is malformed and `sql::exec` raises `DbError`, so the mistake cannot pass silently.

The assertions themselves remain, including the 800 rows, the limit on `heldRows` and the positions found through `firstRowWith`. Since this is test code, no further test is needed. The thing to confirm is that the existing comparison still runs over the two-group query with its computed column, as that case exercises the composed select list, both placeholders and the ordering together.

@@ -52,36 +52,45 @@
         }
         return out;
     }
-    // Runs the SQL directly, without the model, as the reference for shown. It reads exactly two
-    // columns, so the query must select at least two.
-    QStringList expected(const QString &sql, const QVariantList &values) const {
+    // A query on t with the caller's columns and condition, highest zcj first. zcj has ties, so kh
+    // is the second key that makes the order definite.
+    static PagedQuery ranked(const QStringList &columns, const QString &where, const QVariantList &values) {
+        return {QStringLiteral("t"), columns, where, values, QStringLiteral("zcj desc, kh")};
+    }
+    // Runs the query as one plain select, without the model, as the reference for shown. The query
+    // must have both a condition and an ordering.
+    QStringList expected(const PagedQuery &query) const {
+        const QString statement = QStringLiteral("select %1 from %2 where %3 order by %4")
+                                      .arg(query.columns.join(QStringLiteral(", ")), query.table,
+                                           query.where, query.order);
         QStringList out;
-        QSqlQuery q = sql::exec(db, sql, values);
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString()}.join(u'|');
+        QSqlQuery q = sql::exec(db, statement, query.values);
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < query.columns.size(); ++c)
+                cells << q.value(c).toString();
+            out << cells.join(u'|');
+        }
         return out;
     }
     // Declared before db so that it is destroyed after it: the directory is deleted only once the
     // handle to the file inside is gone.
     QTemporaryDir dir;
     QSqlDatabase db;
+    // The column titles of the tests that show two columns.
+    const QStringList titles{QStringLiteral("考号"), QStringLiteral("成绩")};
 };
 
 TEST_F(Paged, RowsInQueryOrderThroughTheFilterWithFewPagesHeld) {
     PagedRowsModel model;
-    model.open(db,
-               {QStringLiteral("t"),
-                {QStringLiteral("kh"), QStringLiteral("zcj * 2")},
-                QStringLiteral("bjdm in (?, ?)"),
-                {QStringLiteral("01"), QStringLiteral("03")},
-                QStringLiteral("zcj desc, kh")},
-               {QStringLiteral("考号"), QStringLiteral("成绩")});
+    const PagedQuery query =
+        ranked({QStringLiteral("kh"), QStringLiteral("zcj * 2")}, QStringLiteral("bjdm in (?, ?)"),
+               {QStringLiteral("01"), QStringLiteral("03")});
+    model.open(db, query, titles);
     // Two of the five bjdm groups with 400 rows each.
     EXPECT_EQ(model.rowCount(), 800);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("成绩"));
-    EXPECT_EQ(shown(model),
-              expected(QStringLiteral("select kh, zcj * 2 from t where bjdm in (?, ?) order by zcj desc, kh"),
-                       {QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(shown(model), expected(query));
     // Checked after shown has walked all 800 rows, when a model that never dropped pages would
     // hold the most.
     EXPECT_LE(model.heldRows(), PagedRowsModel::MaxPages * PagedRowsModel::PageRows);
@@ -97,12 +106,9 @@
 TEST_F(Paged, NoRowsKeepsTheColumnsAndRowsAreFoundInTheQuerysOrder) {
     PagedRowsModel model;
     model.open(db,
-               {QStringLiteral("t"),
-                {QStringLiteral("kh"), QStringLiteral("zcj")},
-                QStringLiteral("bjdm = ?"),
-                {QStringLiteral("02")},
-                QStringLiteral("zcj desc, kh")},
-               {QStringLiteral("考号"), QStringLiteral("成绩")});
+               ranked({QStringLiteral("kh"), QStringLiteral("zcj")}, QStringLiteral("bjdm = ?"),
+                      {QStringLiteral("02")}),
+               titles);
     ASSERT_GT(model.rowCount(), 2);
     const QString second = model.value(1, 0).toString();
     EXPECT_EQ(model.firstRowWith(QStringLiteral("kh"), second), 1);
@@ -118,7 +124,7 @@
     EXPECT_FALSE(model.value(model.rowCount(), 0).isValid());
     EXPECT_FALSE(model.value(0, 2).isValid());
 
-    model.showNoRows({QStringLiteral("考号"), QStringLiteral("成绩")});
+    model.showNoRows(titles);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.heldRows(), 0);
